The activity panel's tests only ever leave the third mini-game open, so a panel that looked at that game alone would still pass. They also check that the red packet opens, but not which scene id and coupons it receives, and no test places a game prop without coupons. Please extend the tests to cover games won from the last slot to the first, a game without coupons that must not hold the reward back, the packet's contents, and RedPackageText disappearing once the reward is opened. Every existing check must stay.

The collect button must stay locked until every listed mini-game is won, and the present tests approach that rule from one direction only. In TheRewardOpensOnlyOnceEveryListedGameIsWon, games[0] and games[1] are marked won before the panel is shown, so games[2] is the only open game. The last game is then finished, and isOver is expected to become true. That is a good scenario, but the open game is always the last one in the list.

The weakness shows when I picture a wrong loop in RefreshUI, one that assigns isOver from each game in turn, so that the last assignment decides. With the won flags true, true, false it yields false, and after the third win it yields true. Those are exactly the values the present test expects, so the wrong loop passes. A reward that opens after a single win is the failure this file exists to catch.

Winning the games in reverse settles it. After slot 2 is won, the flags are false, false, true. The correct rule gives isOver false, while the wrong loop gives true and fails at the next check. After slot 1 is won the flags are false, true, true, and the reward must still be locked. Only the win in slot 0 may open it.

I considered a parameterised test with one run for each slot left open. It would need a second fixture class and an instantiation, and one run would repeat the scenario that already exists. A single reverse walk passes through two intermediate states and also presses the button before each win, so I prefer it. The existing test keeps its order, because setting flags before Show is a separate path from finishing games while the panel is up.

At each step of the walk I check more than isOver. Before each win I press the collect button, run half a second, and expect the packet closed and the stored state 0. After each win I refresh and look at all three marks. When slot 1 has just been won, only slot 0 may still show its mark, which is the condition i < slot. The won slot's button must be white, as the present test already expects for slot 0.

The second gap concerns which props count as games. MiniGameController documents that a prop joins the activity panel's list when it has coupons and is a game. The present test covers the second half by placing a prop with the activity's own name. The first half is untested, and PlaceGame cannot express it, because its coupon parameter is a single int that is always pushed into resourceList.

So PlaceGame has to take a list of coupon ids, where an empty list means a prop that hands out nothing. A separate helper for the prop without coupons would duplicate the loading steps, and a magic value such as 0 would be unclear at the call. The existing calls then pass braces around their ids, and each of them still pushes the same single resource entry as before.

In the new case I place the first game with no coupons and the second game with coupon 1009. The list must then hold exactly one entry, and that entry must be the second game. Before it is won, isOver is false. Once it is won, isOver is true even though the unlisted game's gameSucceed is still false. If the unlisted prop were counted, the size check would see two entries, and the reward would stay locked.

The third gap is what the red packet receives. PacketOpen reads only activeSelf, so a packet opened with an empty coupon list or with a mini-game's coupon would pass today. UIRedPackagePanel keeps m_sceneId and m_coupons as public members, so the check needs no new hook in the program. In the main test the games carry 1006, 1009 and 1010 and the activity prop carries 1011, so comparing m_coupons with 1011 tells the right source from the wrong ones.

I put that comparison inside the existing loop that opens the packet twice, while the packet is still open. The second round matters as well, since reopening after a Hide must hand over the same data. For the scene id I compare with activity_->sceneId instead of writing the number again, because the comment above Stored already warns that 207 has to be kept in step in two places.

RedPackageText is the remaining documented effect without a check: ActivityMgr says it is hidden once the reward is opened. I read it when all listed games are won but before the press, where it must be active, and again after the press. The header does not say whether the press itself or the next refresh hides it. I therefore call RefreshUI before the second read, so the test pins the documented outcome and not the moment.

The main test also gains a few checks that cost little. Slot 1 is already won there but is never looked at, so I check its mark and its colour beside those of slot 0. After the third game is finished I check that its gameSucceed is set. After the refresh, slot 2 must have lost its mark and turned white, and the button must carry compoundSprites[1]. At present that sprite is confirmed only in the case with no games.

With three tests placing and finishing games, repeating names and ids would invite mismatches. A small table holds the three names with their coupons, and one helper places them in slot order. Another helper makes a prop the current game and calls SetCurrentGameState. I leave RefreshUI out of that helper on purpose, because the main test checks that the won prop's root is asleep before the refresh, and that order should not change. The lambda for the marks moves into the fixture for the same reason of sharing.

The comment at the top says the outcome is read in three places, which stops being true, so it has to list the slot buttons, RedPackageText and the packet's contents too. Nothing outside the tests needs to change, since all of this reads public members. I keep to three listed games at most, matching the three slots, because how the panel should treat a fourth one is not something these tests ought to decide.

@@ -2,9 +2,10 @@
  * Checks when the activity panel lets the player collect the final red packet. The fixture builds
  * by hand the parts of the two panels that the code looks up by name or child index, then places
  * mini-game props in the scene through the normal prop loading. The tests set the games' won
- * flags, show or refresh the panel, and press the collect button. The outcome is read in three
- * places: the button's sprite, the red packet panel, and the state stored in the preferences under
- * the scene's id.
+ * flags, show or refresh the panel, and press the collect button. The outcome is read from the
+ * button's sprite, the marks and colours of the game slots, "RedPackageText", the red packet panel
+ * with the scene id and coupons it was given, and the state stored in the preferences under the
+ * scene's id.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace pel {
 namespace {
+
+struct ListedGame {
+  const char* name;
+  int coupon;
+};
+// One game for each slot of the panel, in slot order. None of them carries the activity's own
+// coupon, 1011, so a packet filled from the wrong prop can be told apart.
+constexpr ListedGame kListedGames[] = {{"红包雨游戏", 1006}, {"拼图游戏", 1009}, {"飞刀游戏", 1010}};
 
 class ActivityMgrTest : public test::ModuleTest {
  protected:
@@ -71,19 +80,37 @@
   // The new prop is appended to the props root, so the child count taken beforehand is its index.
   // The controller sits on the prop's first child, which is why the tests reach the prop itself
   // through the controller's parent.
-  MiniGameController* PlaceGame(const std::string& name, int coupon) {
+  // With empty `coupons` the prop hands out nothing.
+  MiniGameController* PlaceGame(const std::string& name, const std::vector<int>& coupons) {
     SceneListItem item = Item("game", name);
     AddModels(item, {"mem://booth"});
-    item.resourceList.push_back(ResourceItem{{}, std::to_string(coupon), "coupon"});
+    for (int coupon : coupons) item.resourceList.push_back(ResourceItem{{}, std::to_string(coupon), "coupon"});
     const int index = PropsRoot().childCount();
     RunToEnd(game_->InitProps(item));
     return PropsRoot().GetChild(index)->GetChild(0)->gameObject()->GetComponent<MiniGameController>();
+  }
+  // The index of a game in the result is also its slot on the panel.
+  std::vector<MiniGameController*> PlaceListedGames() {
+    std::vector<MiniGameController*> games;
+    for (const ListedGame& game : kListedGames) games.push_back(PlaceGame(game.name, {game.coupon}));
+    return games;
+  }
+  // Stands in for the player finishing `game`: the panel is told which game was current, and
+  // SetCurrentGameState records its win. The panel takes the win into account at the next RefreshUI.
+  void FinishGame(MiniGameController* game) {
+    activity_->currentMiniGameController = Ref<MiniGameController>(game);
+    activity_->SetCurrentGameState();
   }
   void PressCollect() { activity_->btnCompound->Press(); }
   bool PacketOpen() const { return panels().m_UIRedPackagePanel->gameObject()->activeSelf(); }
   // The key ends in the scene id given in SetUp, 207; changing one means changing the other.
   int Stored() { return world().prefs().GetInt("activityState207"); }
   const std::shared_ptr<Sprite>& CollectImage() const { return activity_->btnCompound->GetComponent<Image>()->sprite; }
+  bool MarkShown(size_t slot) const {
+    return activity_->btnShopList[slot]->transform().GetChild(1)->gameObject()->activeSelf();
+  }
+  Vec4 SlotColor(size_t slot) const { return activity_->btnShopList[slot]->GetComponent<Image>()->color; }
+  const UIRedPackagePanel& Packet() const { return *panels().m_UIRedPackagePanel->GetComponent<UIRedPackagePanel>(); }
 
   ActivityMgr* activity_ = nullptr;
 };
@@ -104,12 +131,32 @@
   EXPECT_FALSE(activity_->isPlaying);
 }
 
+// A prop without coupons never joins the list, so the one listed game alone decides, although the
+// other game is still open at the end.
+TEST_F(ActivityMgrTest, AGameWithoutCouponsDoesNotHoldTheRewardBack) {
+  MiniGameController* unlisted = PlaceGame(kListedGames[0].name, {});
+  MiniGameController* listed = PlaceGame(kListedGames[1].name, {kListedGames[1].coupon});
+  ASSERT_EQ(activity_->miniGameList.size(), 1u);
+  EXPECT_EQ(activity_->miniGameList[0].Get(), listed);
+  activity_->Show(0, {});
+  EXPECT_FALSE(activity_->isOver);
+  FinishGame(listed);
+  activity_->RefreshUI();
+  EXPECT_FALSE(unlisted->gameSucceed);
+  EXPECT_TRUE(activity_->isOver);
+  EXPECT_TRUE(activity_->redPackageText->activeSelf()) << "the reward is ready but not opened yet";
+  PressCollect();
+  RunFor(0.5);
+  EXPECT_TRUE(PacketOpen());
+  activity_->RefreshUI();
+  EXPECT_FALSE(activity_->redPackageText->activeSelf());
+}
+
 TEST_F(ActivityMgrTest, TheRewardOpensOnlyOnceEveryListedGameIsWon) {
-  std::vector<MiniGameController*> games = {PlaceGame("红包雨游戏", 1006), PlaceGame("拼图游戏", 1009),
-                                            PlaceGame("飞刀游戏", 1010)};
+  std::vector<MiniGameController*> games = PlaceListedGames();
   // A fourth prop, carrying the activity's own name. If it were counted as a game, the list would
   // hold four and winning the three real games would not be enough.
-  PlaceGame(MiniGameController::kActivityName, 1011);
+  PlaceGame(MiniGameController::kActivityName, {1011});
   ASSERT_EQ(activity_->miniGameList.size(), 3u) << "the activity prop is not one of the games";
   // Two of three games are won before the panel is shown, so the third alone holds the reward
   // back.
@@ -117,34 +164,63 @@
   activity_->Show(0, {});
   EXPECT_FALSE(activity_->isOver);
   EXPECT_EQ(CollectImage(), activity_->compoundSprites[0]);
-  auto mark = [&](int i) { return activity_->btnShopList[static_cast<size_t>(i)]->transform().GetChild(1)->gameObject()->activeSelf(); };
-  EXPECT_FALSE(mark(0));
-  EXPECT_TRUE(mark(2)) << "an open game keeps its mark";
-  EXPECT_EQ(activity_->btnShopList[0]->GetComponent<Image>()->color, Vec4(1, 1, 1, 1));
+  EXPECT_FALSE(MarkShown(0));
+  EXPECT_FALSE(MarkShown(1));
+  EXPECT_TRUE(MarkShown(2)) << "an open game keeps its mark";
+  EXPECT_EQ(SlotColor(0), Vec4(1, 1, 1, 1));
+  EXPECT_EQ(SlotColor(1), Vec4(1, 1, 1, 1));
   PressCollect();
   RunFor(0.5);
   EXPECT_FALSE(PacketOpen());
   EXPECT_EQ(Stored(), 0);
 
-  // Stands in for the player finishing the last game: the panel is told which game was current,
-  // and SetCurrentGameState records its win. The panel counts as over after the RefreshUI that
-  // follows.
-  activity_->currentMiniGameController = Ref<MiniGameController>(games[2]);
-  activity_->SetCurrentGameState();
+  // The last game is won; the panel counts as over after the RefreshUI that follows.
+  FinishGame(games[2]);
+  EXPECT_TRUE(games[2]->gameSucceed);
   EXPECT_FALSE(games[2]->transform().parent()->gameObject()->activeSelf()) << "the won game's prop goes to sleep";
   activity_->RefreshUI();
   EXPECT_TRUE(activity_->isOver);
+  EXPECT_EQ(CollectImage(), activity_->compoundSprites[1]);
+  EXPECT_FALSE(MarkShown(2));
+  EXPECT_EQ(SlotColor(2), Vec4(1, 1, 1, 1));
   // The packet can be opened again after it is closed, and the stored state stays at 1 instead of
   // counting presses.
   for (int press = 0; press < 2; ++press) {
     PressCollect();
     RunFor(0.5);
     EXPECT_TRUE(PacketOpen()) << "press " << press;
+    // The packet is for the activity's coupon, not for those of the games.
+    EXPECT_EQ(Packet().m_sceneId, activity_->sceneId);
+    EXPECT_EQ(Packet().m_coupons, (std::vector<int>{1011}));
     EXPECT_EQ(Stored(), 1);
     panels().m_UIRedPackagePanel->Hide(0, {});
     RunFor(0.5);
   }
 }
 
+// The games are won from the last slot to the first, so the last game in the list is won while
+// earlier ones are open. A panel that went by the last game alone would open too early here.
+TEST_F(ActivityMgrTest, TheRewardStaysLockedWhileAnEarlierGameIsOpen) {
+  const std::vector<MiniGameController*> games = PlaceListedGames();
+  activity_->Show(0, {});
+  for (size_t slot = games.size(); slot-- > 0;) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(activity_->isOver);
+    PressCollect();
+    RunFor(0.5);
+    EXPECT_FALSE(PacketOpen());
+    EXPECT_EQ(Stored(), 0);
+    FinishGame(games[slot]);
+    activity_->RefreshUI();
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(MarkShown(i), i < slot) << "mark " << i;
+    EXPECT_EQ(SlotColor(slot), Vec4(1, 1, 1, 1));
+  }
+  EXPECT_TRUE(activity_->isOver);
+  PressCollect();
+  RunFor(0.5);
+  EXPECT_TRUE(PacketOpen());
+  EXPECT_EQ(Stored(), 1);
+}
+
 }  // namespace
 }  // namespace pel
